The pointer tests in the level road suite only ever press and release at the same spot on a button. A player who presses a button, changes their mind, slides off it and lets go is not covered, so a regression that collected a reward or started a mission on such a press would go unnoticed. Please cover this on the first-run menus, the level selection's start and back buttons, and the sign-in calendar. A press released off its button must change nothing there, and a whole click on the same button must still work afterwards.

PointerClick is the one place in this fixture that drives the desktop pointer. It calls PointerMove, PointerDown and PointerUp with the same value, centre, and then runs one frame. Every pointer gesture it can produce is therefore a complete click. The fixture has no means of pressing in one place and letting go in another.

That matters because UiInput promises more than a click. Its header says that a release sends up, and then click only when the pointer is still over the pressed target. It also says that a move beyond kDragThreshold starts a drag on the drag target, and that a press target which is not the drag target then gets its up and no click. A player relies on this each time they slide off a button they did not mean to press.

The cost of getting it wrong is visible in this game. StartButton takes energy at the click itself, and CollectButton on the calendar uses up a day. If the click were sent on the press, or on any release at all, every existing use of PointerClick would still pass, because press and release happen at the same point.

I want the slipped press to go through the same preparation as a click. The object must exist, have a rectangle and be what HitTest finds at its centre; otherwise a slip on a covered button would press something else and prove nothing. So I turn the body of PointerClick into PointerPress, which takes a Release value, and keep PointerClick(path) as a thin call to it. The tests that use PointerClick today need no change.

A plain bool parameter would work, but a call with a bare true at the end says nothing to the reader of a test. Two named helpers, PointerClick and PointerSlip, read as what the player does, and the enum stays an internal detail of the fixture. Copying the body into a second helper would be worse, because the checks on the object would then have to be kept in step in two places.

The console's click and UiInput::Drag are not substitutes. Click is a press and release on one object by definition, and Drag sends begin, step and end to drag handlers or moves a Slider. Neither follows the path from PointerDown to PointerUp over a different target, which is the behaviour in question.

The release point has to be off the button whatever its size. I take the size of the rectangle's CanvasBounds, add kDragThreshold to both axes, and offset the centre by that. Half the size already reaches an edge, so a whole size is well past it, and the extra threshold keeps the move beyond the drag limit even for a very small button. Naming a second object to release on would also work, but each test would then need a neighbour known to be uncovered, and not every panel offers an obvious one.

Take a button centred at (0, -200) and measuring 200 by 60. Under the present lines the pointer goes down and up at (0, -200), which is a click. With PointerSlip it goes down at (0, -200), moves to (210, -130) and comes up there. The right edge is at x = 100 and the top edge at y = -170, so the release is outside on both axes. PointerClick still sends exactly the three calls it sends now.

A child graphic can stick out of its button and still resolve to that button as the target. In that case the release would be a legitimate click and the test would blame the wrong thing. I therefore assert, before anything is pressed, that HitTest at the release point does not answer the object. Doing it before PointerDown also means that a failure there leaves no press hanging. The point may lie outside the canvas or over some other control; neither matters, since only the pressed target can receive the click.

The first-run menus come first in the new cases. After a slip on the first-time pack's CollectButton, the panel must still be active. After a slip on the recommendation's Button_Close, that object must still be active. After a slip on PlayButton, the list from menu panel must equal the one read just before. I compare with the earlier reply instead of a literal list, because the point is that the slip changes nothing. Each slip is followed by a real click on the same button, whose own hit check fails if the slip has closed or covered it.

StartButton deserves the closest look. If the player has 20 energy, a slip must leave 20, while a whole click leaves 15. I check the energy straight after the slip, then let two seconds pass and check that the scene is still MainMenu, because a scene change takes time and an immediate check could miss it. The briefing should still name Mission 1. Energy probably refills with time, so I read it again before the real click instead of relying on the first reading.

In the existing pointer walk, the natural place is BackButton on the level selection, right after the Mission 2 briefing is checked. The open panels and the briefing must be the same after the slip, and the click that follows then leaves the screen as it does now. It costs one more frame, late in that walk, where the fight is already over.

The calendar gets its own short case, reached by the pointer. Before the slip nextDay is 1, and after it nextDay must still be 1 and the whole days array must be equal to the earlier one. The whole click then moves days[0] to -1 and nextDay to 2, which also shows that the abandoned press has not left the button stuck. I do not compare the entire signin reply, because it may carry values that have nothing to do with collecting.

None of this touches the game or the input code; the expectations follow from what UiInput.h documents and from what a whole click is already expected to do. The comment at the top of the file lists what the tests walk through, so it should mention the slipped presses too. What still has to be checked is that none of these buttons acts on pointer down through a handler of its own. That is unlikely for menu buttons, and if one did, these cases are exactly where it should show.

@@ -3,7 +3,8 @@
  * replies, as plain text or as JSON. The tests act by clicking, let game time pass with an advance
  * command, then read the scene, the mission, the levels or the store. That order matters: after a
  * click that changes the scene, the tests let a few seconds pass before they use paths or state of
- * the new one. A win, a loss and the sign-in calendar are walked from the same first-run start.
+ * the new one. A win, a loss and the sign-in calendar are walked from the same first-run start,
+ * and so are presses that slip off their button before the release, which must click nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,19 @@
     return Json("mission")["state"].get<std::string>();
   }
 
-  // A press and release of the pointer at the centre of the object at path, as the window's
-  // mouse gives them, then a frame: the object must be what the pointer finds there, not
-  // something drawn over it.
-  void PointerClick(const std::string& path) {
+  // Where the pointer is when it is let go: still on the object it pressed, or moved off it.
+  enum class Release { OnObject, OffObject };
+
+  // A whole click with the pointer: pressed and let go on the object at path.
+  void PointerClick(const std::string& path) { PointerPress(path, Release::OnObject); }
+  // A press the player thinks better of: it begins on the object at path and is let go beside
+  // it, so the object must not take it as a click.
+  void PointerSlip(const std::string& path) { PointerPress(path, Release::OffObject); }
+
+  // A press of the pointer at the centre of the object at path and its release, there or off the
+  // object, as the window's mouse gives them, then a frame: the object must be what the pointer
+  // finds at its centre, not something drawn over it.
+  void PointerPress(const std::string& path, Release release) {
     platform::Engine& engine = runner.GetEngine();
     platform::GameObject* object = engine.Find(path);
     // A failed ASSERT leaves this helper alone, not the test that called it: no click is sent, no
@@ -77,9 +87,22 @@
     ASSERT_EQ(hit.target.Get(), object)
         << path << " is covered by "
         << (hit.graphic ? hit.graphic->Path() : std::string("nothing"));
+    glm::vec2 releaseAt = centre;
+    if (release == Release::OffObject) {
+      // Half the size reaches an edge, so the whole size is past it. The drag threshold on top
+      // keeps the move beyond that limit however small the object is.
+      const glm::vec2 size = rect->CanvasBounds().size();
+      releaseAt += size + glm::vec2(platform::UiInput::kDragThreshold);
+      // Checked before the press, so that a failure here leaves no press hanging.
+      ASSERT_NE(input.HitTest(releaseAt).target.Get(), object)
+          << path << " is still under the pointer at the release";
+    }
     input.PointerMove(centre);
     input.PointerDown(centre);
-    input.PointerUp(centre);
+    if (release == Release::OffObject) {
+      input.PointerMove(releaseAt);
+    }
+    input.PointerUp(releaseAt);
     Run("advance frames 1");
   }
 
@@ -162,6 +185,11 @@
   // hit test in PointerClick fails.
   PointerClick("Canvas/LevelSelectionPanel/LevelScrollView/Content/Page0/Level02");
   EXPECT_EQ(Json("briefing")["mission"], "Mission 2");
+  // A press that slips off Back leaves level selection as it is; the whole click then leaves it.
+  const nlohmann::json openPanels = Json("menu panel");
+  PointerSlip("Canvas/LevelSelectionPanel/BackButton");
+  EXPECT_EQ(Json("menu panel"), openPanels);
+  EXPECT_EQ(Json("briefing")["mission"], "Mission 2");
   PointerClick("Canvas/LevelSelectionPanel/BackButton");
 
   PointerClick("Canvas/MainMenuPanel/DailyBonusButton");
@@ -171,6 +199,40 @@
   // The reply lists the open panels, so the one-element array also proves that the reward panels
   // have closed.
   EXPECT_EQ(Json("menu panel"), nlohmann::json::parse(R"(["MainMenuPanel"])"));
+}
+
+TEST_F(LevelRoad, APressReleasedOffItsButtonLeavesTheMenusAsTheyAre) {
+  Run("advance seconds 1");
+  // Each button is slipped off first and clicked after. The click needs the button uncovered, so
+  // it also proves that the slip has neither closed the button's panel nor opened another on it.
+  PointerSlip("Canvas/FirstTimePanel/CollectButton");
+  EXPECT_EQ(Run("active Canvas/FirstTimePanel"), "true");
+  PointerClick("Canvas/FirstTimePanel/CollectButton");
+
+  PointerSlip("Canvas/AdHighlyRecommented/RecommentedSonTrans/AnimationLayerTrans/Button_Close");
+  EXPECT_EQ(Run("active Canvas/AdHighlyRecommented/RecommentedSonTrans"), "true");
+  PointerClick("Canvas/AdHighlyRecommented/RecommentedSonTrans/AnimationLayerTrans/Button_Close");
+
+  const nlohmann::json openPanels = Json("menu panel");
+  PointerSlip("Canvas/MainMenuPanel/PlayButton");
+  EXPECT_EQ(Json("menu panel"), openPanels);
+  PointerClick("Canvas/MainMenuPanel/PlayButton");
+
+  PointerClick("Canvas/LevelSelectionPanel/LevelScrollView/Content/Page0/Level01");
+  const int energy = StoreInt("QvShootEngeryNum");
+  PointerSlip("Canvas/LevelSelectionPanel/Briefing/StartButton");
+  EXPECT_EQ(StoreInt("QvShootEngeryNum"), energy);
+  // As long as a started mission is given to load, so a start by mistake would show here.
+  Run("advance seconds 2");
+  ASSERT_EQ(Run("scene"), "MainMenu");
+  EXPECT_EQ(Json("briefing")["mission"], "Mission 1");
+
+  // Read again, so that the difference covers the start button and not the wait before it.
+  const int energyAtStart = StoreInt("QvShootEngeryNum");
+  PointerClick("Canvas/LevelSelectionPanel/Briefing/StartButton");
+  EXPECT_EQ(StoreInt("QvShootEngeryNum"), energyAtStart - 5);
+  Run("advance seconds 2");
+  EXPECT_EQ(Run("scene"), "Game");
 }
 
 TEST_F(LevelRoad, AMissionLostAndQuitReturnsToTheMenuWithNothingUnlocked) {
@@ -215,5 +277,23 @@
   EXPECT_FALSE(state["due"].get<bool>());
 }
 
+TEST_F(LevelRoad, APressReleasedOffCollectLeavesTheCalendarDayOpen) {
+  Run("advance seconds 1");
+  PointerClick("Canvas/FirstTimePanel/CollectButton");
+  PointerClick("Canvas/AdHighlyRecommented/RecommentedSonTrans/AnimationLayerTrans/Button_Close");
+  PointerClick("Canvas/MainMenuPanel/DailyBonusButton");
+  const nlohmann::json before = Json("signin");
+  ASSERT_EQ(before["nextDay"], 1);
+  PointerSlip("Canvas/DailyRewardPanel/CollectButton");
+  nlohmann::json state = Json("signin");
+  EXPECT_EQ(state["days"], before["days"]);
+  EXPECT_EQ(state["nextDay"], 1);
+  // The day is still there to take with a whole click.
+  PointerClick("Canvas/DailyRewardPanel/CollectButton");
+  state = Json("signin");
+  EXPECT_EQ(state["days"][0], -1);
+  EXPECT_EQ(state["nextDay"], 2);
+}
+
 }  // namespace
 }  // namespace app
